The focus tests leave parts of the keyboard rules unchecked. No Ctrl+Tab case lands on page 2, where the chosen kind of author decides which control should get the focus, and none starts from the identifier or the save button. Tab and Shift+Tab are not tried from a control that is itself passed over. The focus chain and the question whether a control is shown are not tested directly. Please cover these, so that a mistake in the rules both front ends share shows up here. Existing cases must keep their expectations.

The rules under test are written once over `frontend::Controls`, and both front ends rely on them. A mistake in them therefore reaches both programs, and this small form without a toolkit is the cheapest place to catch it. The tests already walk each page's round in both directions, but that walk always sets out from the tab strip and always stands on a real stop. The page switch is tried with five rows, and none of them ends on page index 1.

That missing page is the interesting one. A `Switch` row has a page, a focus, a step and the expected page and focus, but no way to say that a radio button was chosen first. On page index 1 the choice matters: the expected walks start with `indf` when neither kind of author is chosen, with `rind` for an individual and with `rcol` for a collective. A page switch that ignored the checked button or the hidden panel would pass all five present rows.

Take page index 2 with the focus on `tchjob` and a step of -1. Under the present struct, the only state this row can describe is the one with no choice, so its expected focus on page index 1 would be `indf`. With the choice `rcol` added to the row, the individual author's panel is hidden before the switch, and the expected focus becomes `rcol`. These are two different answers for the same keystroke, and at the moment neither is checked.

I add the choice as the last member of `Switch`, with an empty default. `SequenceCase` has its choice right after the page, and following that order was tempting. It would mean rewriting all five existing rows just to insert an empty value, though, and it would make it harder to see that their expectations are untouched. With a defaulted last member the old rows stand as they are, and only the rows that need a choice mention one.

Both parameterised tests then need the same preparation: show the page, and check the radio button if there is one. The walk test already does this inline, with a comment on why an empty choice must not touch the radio buttons. I move it into a small helper, `Arrange`, and keep that explanation with it. The order of the two calls stays the same, so the walk test starts from the same state as before.

The page switch also has a second rule, which is that the focus moves only when it was on a control of the page left. The present rows prove the staying half with the tab strip alone. The identifier and the save button also lie outside the pages, and an implementation that made a special case of the tab strip would wrongly pull the focus away from them. A row with `ID` going from page 3 to page 0 and one with `Button1` going from page 0 back to page 3 pin that down. The comment that sets the focus says the control is on the page shown or is the tab strip, so it has to be widened, and so does the comment above the rows.

The next gap is Tab from a control that is not a stop. This can happen in use, because the authorship switch is documented to leave the focus where it is even when it hides a panel. The contract of `NextFocusStop` is that it goes on from the control's place in the window's sequence, whether or not that control is a stop now. A version that looked up the start among the present stops only would pass every existing walk and fail here.

I want three reasons for being passed over. With no section checked, `rsub5` is an unchecked radio button, so Tab should give `addsub` and Shift+Tab `pubphone`. With page index 2 shown, `Title` lies on another page, and the answers are `tchindex` and `PageControl1`. With `rind` chosen on page index 1, `c3f` sits in the hidden panel, and the answers are `ID` and `indc`. I leave out starting from `indf` with `rcol` chosen, because the expected walks do not settle whether `rcol` comes before or after the individual author's fields.

`FocusChain` promises the order of the window's sequence whatever is shown or checked. The natural check is to filter it with `IsFocusStop` in each state and compare the result with the same expected list that the walk uses. The expected list ends with the tab strip again because it describes a closed round, so the test appends `PageControl1` once before comparing. Run as a second test on the `Sequence` fixture, it covers every state in that table without a second set of names to maintain. It also separates a wrong chain from a wrong step along it when a walk fails.

`IsShown` differs from `IsFocusStop` in one direction and from `hidden` in the other, and the test should show both differences. At the start `rsub1` is shown although it is unchecked and hence no stop. After `rcol` is chosen on page index 1, `indf` is not hidden itself, since only its panel is, and yet it is not shown. `ID` belongs to no page and must be shown in both states, while `rsub1` must stop being shown once its page is left.

I considered turning the passed-over cases into another parameterised table. Three states with two assertions each do not justify another struct, its `PrintTo` and an instantiation, so a plain test with a comment per state reads better. The page switch is different, because its table exists and only needs rows.

Nothing outside the tests has to change, since everything called is already declared by the headers in use. The expectations come from the existing walks and from the documented contracts of the focus functions, so I expect them to hold for the program as it stands. If one of them fails, that points to a rule being broken, and the expectation should not be loosened to suit it.

@@ -17,6 +17,17 @@
 
 using Case = passport::testing::SequenceCase;
 
+// Brings the form into the state that a row describes: the page shown, and the radio button chosen,
+// if any, on whichever page it lies.
+void Arrange(MemoryControls& controls, int page, std::string_view choice)
+{
+    controls.setCurrentPage(page);
+    // An empty choice keeps both panels on show. Otherwise setChecked runs the authorship switch
+    // as well, which hides a panel and so takes its controls out of the walk.
+    if (!choice.empty())
+        controls.setChecked(Designed(choice), true);
+}
+
 // The parameter is one page together with one authorship choice, and the walk expected there.
 class Sequence : public testing::TestWithParam<Case> {};
 
@@ -24,11 +35,7 @@
 {
     const Case& c = GetParam();
     MemoryControls controls;
-    controls.setCurrentPage(c.page);
-    // A row with an empty choice keeps both panels on show. Otherwise setChecked runs the
-    // authorship switch as well, which hides a panel and so takes its controls out of the walk.
-    if (!c.choice.empty())
-        controls.setChecked(Designed(c.choice), true);
+    Arrange(controls, c.page, c.choice);
 
     for (const bool forward : {true, false}) {
         // Each direction starts afresh from the tab strip.
@@ -44,8 +51,57 @@
     }
 }
 
+TEST_P(Sequence, ItsStopsStandInTheFocusChainInTheSameOrder)
+{
+    const Case& c = GetParam();
+    MemoryControls controls;
+    Arrange(controls, c.page, c.choice);
+    Names stops;
+    for (const Control* control : FocusChain()) {
+        if (IsFocusStop(controls, *control))
+            stops.emplace_back(control->name);
+    }
+    // The expected round ends where it began, at the tab strip, which the chain holds only once.
+    stops.push_back("PageControl1");
+    EXPECT_EQ(stops, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, Sequence, testing::ValuesIn(passport::testing::kSequenceCases),
                          passport::testing::CaseName());
+
+// The focus may be on a control that is no stop, or no longer one. Tab then goes on from that
+// control's place in the window's sequence.
+TEST(Focus, FromAControlPassedOverTabReachesTheStopsOnEitherSide)
+{
+    MemoryControls controls;
+    // A radio button that is not checked.
+    EXPECT_EQ(NextFocusStop(controls, &Designed("rsub5"), true), &Designed("addsub"));
+    EXPECT_EQ(NextFocusStop(controls, &Designed("rsub5"), false), &Designed("pubphone"));
+    // A control of a page that is not shown.
+    controls.setCurrentPage(2);
+    EXPECT_EQ(NextFocusStop(controls, &Designed("Title"), true), &Designed("tchindex"));
+    EXPECT_EQ(NextFocusStop(controls, &Designed("Title"), false), &Designed("PageControl1"));
+    // A control in a hidden panel of the page shown.
+    Arrange(controls, 1, "rind");
+    EXPECT_EQ(NextFocusStop(controls, &Designed("c3f"), true), &Designed("ID"));
+    EXPECT_EQ(NextFocusStop(controls, &Designed("c3f"), false), &Designed("indc"));
+}
+
+TEST(Focus, AControlIsShownOnlyWhileItsPageAndItsPanelAre)
+{
+    MemoryControls controls;
+    // "rsub1" is not checked and hence no stop, but it is shown all the same.
+    EXPECT_TRUE(IsShown(controls, Designed("rsub1")));
+    EXPECT_TRUE(IsShown(controls, Designed("ID")));
+    EXPECT_FALSE(IsShown(controls, Designed("indf")));
+    Arrange(controls, 1, "rcol");
+    EXPECT_FALSE(IsShown(controls, Designed("rsub1")));
+    EXPECT_TRUE(IsShown(controls, Designed("ID")));
+    EXPECT_TRUE(IsShown(controls, Designed("c6c")));
+    // The authorship switch hides the panel and not the controls in it.
+    EXPECT_FALSE(controls.hidden(Designed("indf")));
+    EXPECT_FALSE(IsShown(controls, Designed("indf")));
+}
 
 // A null control stands for no focus at all. Going forward starts with the first control in the
 // window's tab order, going back with the last.
@@ -83,6 +139,8 @@
     int step;
     int expectedPage;
     std::string_view expectedFocus;
+    // The radio button chosen before the switch, if any.
+    std::string_view choice = {};
 
     // GoogleTest finds this function by the type of its argument and prints the row's name in
     // messages instead of its raw bytes.
@@ -95,9 +153,9 @@
 {
     const Switch& c = GetParam();
     MemoryControls controls;
-    controls.setCurrentPage(c.page);
-    // The focus is set after the page, so that the control lies on the page shown, or is the tab
-    // strip.
+    Arrange(controls, c.page, c.choice);
+    // The focus is set after the page, so that the control lies on the page shown, or outside the
+    // pages.
     controls.setFocus(Designed(c.focus), FocusReason::Other);
     ShowNeighbourPage(controls, c.step);
     EXPECT_EQ(controls.currentPage(), c.expectedPage);
@@ -105,14 +163,20 @@
 }
 
 // The pages wrap round: 3 + 1 leads to 0, and 0 - 1 to 3. From a control on a page the focus goes
-// into the new page, while from the tab strip it stays there.
+// into the new page, while from the tab strip, the identifier or the save button it stays there.
+// On page 2 the kind of author chosen decides which control is the first stop.
 INSTANTIATE_TEST_SUITE_P(
     CtrlTab, PageSwitch,
     testing::Values(Switch{"last_to_first", 3, "schemail", 1, 0, "Title"},
                     Switch{"first_back_to_last", 0, "descr2", -1, 3, "schname"},
                     Switch{"onto_page3", 1, "c1f", 1, 2, "tchindex"},
                     Switch{"tab_strip_stays", 1, "PageControl1", 1, 2, "PageControl1"},
-                    Switch{"tab_strip_back", 0, "PageControl1", -1, 3, "PageControl1"}),
+                    Switch{"tab_strip_back", 0, "PageControl1", -1, 3, "PageControl1"},
+                    Switch{"identifier_stays", 3, "ID", 1, 0, "ID"},
+                    Switch{"save_button_stays", 0, "Button1", -1, 3, "Button1"},
+                    Switch{"onto_page2_neither_kind", 0, "addsub", 1, 1, "indf"},
+                    Switch{"onto_page2_individual", 0, "Title", 1, 1, "rind", "rind"},
+                    Switch{"back_onto_page2_collective", 2, "tchjob", -1, 1, "rcol", "rcol"}),
     passport::testing::CaseName());
 
 TEST(Focus, ThePageSwitchGivesTheFocusAsTheKeyboardDoes)
